The script value tests should pin the operators under their own names more fully. KVVariable's own statement operations, such as AddAssign and Increment, are not called directly, and neither are its tests against a number or an operand. The named comparisons on Operand are reached only through Compare. Among the plain integer rows, "not equal", "less" and "greater or equal" are expected only to hold, and "less or equal" only to fail, so an operator with a constant answer could go unnoticed. Please cover these cases, with the program's behaviour left as it is.

NamedStatementTest states its purpose in the comment above its case struct: each operator has its own operation, and 7 with 2 on the right must give that operator's result on every path. The struct carries two function pointers, onOperand and onLocal. The first takes an Operand that names a variable or a local, and the second takes a LocalVariable. There is no third path for KVVariable, although that class declares the same eight operations as members.

That gap matters because most of those members are one-line forwards. KVVariable::SubtractAssign passes kSubtractAssign to Execute, and a slip there would compile without complaint. If it passed kAddAssign instead, 7 with 2 would become 9 rather than 5. Whether the existing test would notice depends on how Operand::SubtractAssign reaches the variable. It could go straight to Execute, so I don't want the test to rely on that route.

The comparison side has a similar hole. CompareTest calls Operand::Compare with a code and checks the answer, but it does not call Operand::Equals, Operand::Less or the others by name. Operand also offers eight static comparison functions, and Compare is the dispatcher over the stored codes. A caller that uses a named function directly depends on something this test reaches only indirectly, and probably only because Compare forwards to it.

The plain integer rows have a weakness of their own. NotEquals expects true, OneBelowMinusOne expects true for kLt, GreaterOrEqualWhenEqual expects true, and LessOrEqualFalseWhenAbove expects false. Within this group, a kNe, kLt or kGe that always answered true would satisfy its row, and so would a kLe that always answered false. One answer per operator shows that the operator can give that answer, but not that it looks at its operands.

For the statements I extend the existing table instead of writing a parallel one. The start value, the right operand and the expected result are the same, so a third pointer, onVariable, fits next to onLocal and every row keeps its single result. A separate suite would repeat the eight numbers and could drift from them. The price is that most rows now take two lines.

The pointer needs an adapter, as the local path already does. OnVariable takes the member function as a template argument and turns it into a plain function. Its member type has no const at the end, because KVVariable's statements change the variable itself, whereas LocalVariable's are const and write through the scope. Increment and Decrement take only a scope, so two small wrappers drop the unused right operand, just as LocalIncrement and LocalDecrement do.

In the test body I run the variable's own operation for an Integer and for a Character variable, each freshly made with 7. All eight results, from 1 to 14, fit in a signed byte, so one expected number serves both types. I also check that the type is unchanged afterwards, because a statement stores its result under the variable's own type. I leave Boolean out of this loop: a Boolean reduces a result to 0 or 1, so the shared result column could not describe it.

For the comparisons I considered giving each CompareCase its own function pointer. That would repeat in every row what the code already says, and a row could then pair a code with the wrong function. A single array indexed by the operator code is simpler. Its order has to match the enum that names the codes, so the comment on the array says so. Each row then checks the named function against the same result it expects from Compare.

The row with an unknown operator needs care, because its code has no named function, and indexing the array with it would read past the end. The test therefore looks up a named function only when the code is below std::size(kNamedComparisons). For code 8 the test still checks that Compare answers as expected and goes no further. I also compute the scope once, so that Compare and the named function get the same pointer, including null in the rows without a trigger.

The new integer rows give each of the four operators the answer it lacks in this group. Int(4) with kLt against Int(4) must be false, and so must Int(-1) against Int(1), because -1 counts as 4294967295. If Less ignored its operands and returned true, OneBelowMinusOne would still pass, while both new rows would fail. For kLe, Int(4) against Int(4) and Int(1) against Int(-1) must both be true, which a constant false cannot satisfy. Reusing the unsigned edge also shows that kGe and kLe follow the same order as kGt.

The variable's own tests, EqualsNumber, GreaterThanNumber, EqualsOperand and GreaterThanOperand, take something other than a pair of operands, so they get their own table. A row holds a variable, a number and the two expected answers. The number is passed once as it is and once as an Integer operand, and both routes must agree. For a variable holding -1 against 1, that means not equal but greater on each route. For 1 against -1, both answers are false.

Characters and texts deserve rows there because their stored form differs from the number being compared. A Character variable made with 0xE9 reads as -23, so it equals -23 and lies above 5. The text "a" equals 97, but "abc" does not, although it starts with the same character: the header says that EqualsNumber is false for a text longer than one character. In neither of these two text rows is the text greater than 97.

Two texts need a separate short test, because a number cannot describe that comparison. I use texts that share their first character: "ab" equals "ab" but not "ac", and it lies above "aa" but not above itself. Had I used single letters, an implementation that compared only the first characters would give the same answers. With "ab" against "ac", that mistake would show up as a false equality.

The expectations follow from the declared contracts of Operand and KVVariable and from the rules the existing comments state, so the tests should pass with the program as it stands. No existing row or check is dropped or loosened. The comments on the case struct do need to change: the first should now mention the variable itself as a path, and the second speaks of two shared signatures where there will be three.

@@ -570,16 +570,18 @@
 }
 
 // Each operator's own operation: on a variable and on a local through the
-// operand, and on the local itself, 7 with 2 on the right gives the same
-// result as Execute with the stored operator, a different one per operator.
+// operand, on the local itself and on the variable itself, 7 with 2 on the
+// right gives the same result as Execute with the stored operator, a
+// different one per operator.
 struct NamedStatementCase {
     const char* name;
     StatementOperator op;
-    // Increment and decrement take no right operand, but all rows share these two signatures so
+    // Increment and decrement take no right operand, but all rows share these three signatures so
     // that the test can call every operator alike. The small wrappers below drop the unused
     // argument.
     void (*onOperand)(const Operand& left, const Operand& right, OperandScope* scope);
     void (*onLocal)(const LocalVariable& local, const Operand& right, OperandScope* scope);
+    void (*onVariable)(KVVariable& variable, const Operand& right, OperandScope* scope);
     int32_t result;
 };
 
@@ -594,6 +596,15 @@
 void OperandDecrement(const Operand& left, const Operand&, OperandScope* scope) { Operand::Decrement(left, scope); }
 void LocalIncrement(const LocalVariable& local, const Operand&, OperandScope* scope) { local.Increment(scope); }
 void LocalDecrement(const LocalVariable& local, const Operand&, OperandScope* scope) { local.Decrement(scope); }
+
+// The same for the onVariable pointer. The variable's statements are not const, since they write
+// into the variable itself, while a local's write through the scope.
+template <void (KVVariable::*statement)(const Operand&, OperandScope*)>
+void OnVariable(KVVariable& variable, const Operand& right, OperandScope* scope) {
+    (variable.*statement)(right, scope);
+}
+void VariableIncrement(KVVariable& variable, const Operand&, OperandScope* scope) { variable.Increment(scope); }
+void VariableDecrement(KVVariable& variable, const Operand&, OperandScope* scope) { variable.Decrement(scope); }
 
 class NamedStatementTest : public ScriptValueTest, public testing::WithParamInterface<NamedStatementCase> {};
 
@@ -608,6 +619,17 @@
     const Operand dispatched = Make(Var(kI, 7));
     Operand::Execute(c.op, dispatched, two, &fScope);
     EXPECT_EQ(dispatched.GetVariable()->fValue, c.result);
+
+    // The variable's own operation, with no operand on the left. All eight results fit in a signed
+    // byte, so an Integer and a Character variable end with the same number, each under the type
+    // it had before.
+    for (const uint8_t type : {kI, kC}) {
+        ObjectRef<KVVariable> variable = Make(Var(type, 7)).GetVariable();
+        ASSERT_FALSE(variable.IsNull());
+        c.onVariable(*variable.Get(), two, &fScope);
+        EXPECT_EQ(variable->GetType(), type);
+        EXPECT_EQ(variable->fValue, c.result);
+    }
 
     // The expected results hold only for a start value of 7, so the test stops here if the
     // fixture's value for local 1 ever changes. Locals 2 and 3 are set to 7 below, which gives
@@ -628,14 +650,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, NamedStatementTest,
     testing::Values(
-        NamedStatementCase{"Assign", kAssign, Operand::Assign, OnLocal<&LocalVariable::Assign>, 2},
-        NamedStatementCase{"Increment", kInc, OperandIncrement, LocalIncrement, 8},
-        NamedStatementCase{"Decrement", kDec, OperandDecrement, LocalDecrement, 6},
-        NamedStatementCase{"AddAssign", kAdd, Operand::AddAssign, OnLocal<&LocalVariable::AddAssign>, 9},
-        NamedStatementCase{"SubtractAssign", kSub, Operand::SubtractAssign, OnLocal<&LocalVariable::SubtractAssign>, 5},
-        NamedStatementCase{"MultiplyAssign", kMul, Operand::MultiplyAssign, OnLocal<&LocalVariable::MultiplyAssign>, 14},
-        NamedStatementCase{"DivideAssign", kDiv, Operand::DivideAssign, OnLocal<&LocalVariable::DivideAssign>, 3},
-        NamedStatementCase{"ModuloAssign", kMod, Operand::ModuloAssign, OnLocal<&LocalVariable::ModuloAssign>, 1}),
+        NamedStatementCase{"Assign", kAssign, Operand::Assign, OnLocal<&LocalVariable::Assign>,
+                           OnVariable<&KVVariable::Assign>, 2},
+        NamedStatementCase{"Increment", kInc, OperandIncrement, LocalIncrement, VariableIncrement, 8},
+        NamedStatementCase{"Decrement", kDec, OperandDecrement, LocalDecrement, VariableDecrement, 6},
+        NamedStatementCase{"AddAssign", kAdd, Operand::AddAssign, OnLocal<&LocalVariable::AddAssign>,
+                           OnVariable<&KVVariable::AddAssign>, 9},
+        NamedStatementCase{"SubtractAssign", kSub, Operand::SubtractAssign, OnLocal<&LocalVariable::SubtractAssign>,
+                           OnVariable<&KVVariable::SubtractAssign>, 5},
+        NamedStatementCase{"MultiplyAssign", kMul, Operand::MultiplyAssign, OnLocal<&LocalVariable::MultiplyAssign>,
+                           OnVariable<&KVVariable::MultiplyAssign>, 14},
+        NamedStatementCase{"DivideAssign", kDiv, Operand::DivideAssign, OnLocal<&LocalVariable::DivideAssign>,
+                           OnVariable<&KVVariable::DivideAssign>, 3},
+        NamedStatementCase{"ModuloAssign", kMod, Operand::ModuloAssign, OnLocal<&LocalVariable::ModuloAssign>,
+                           OnVariable<&KVVariable::ModuloAssign>, 1}),
     [](const testing::TestParamInfo<NamedStatementCase>& info) { return std::string(info.param.name); });
 
 // One condition: left, the operator code, right, the answer.
@@ -650,13 +678,26 @@
     bool result;
 };
 
+// Each operator's own comparison, found by the operator's code. The order has to match the enum
+// below, which names the same codes.
+using NamedComparison = bool (*)(const Operand& left, const Operand& right, OperandScope* scope);
+constexpr NamedComparison kNamedComparisons[] = {
+    Operand::Equals,         Operand::NotEquals,   Operand::Greater, Operand::Less,
+    Operand::GreaterOrEqual, Operand::LessOrEqual, Operand::And,     Operand::Or,
+};
+
 class CompareTest : public ScriptValueTest, public testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareTest, Answers) {
     const CompareCase& c = GetParam();
     const Operand left = Make(c.left);
     const Operand right = Make(c.right);
-    EXPECT_EQ(Operand::Compare(c.code, left, right, c.withScope ? &fScope : nullptr), c.result);
+    OperandScope* const scope = c.withScope ? &fScope : nullptr;
+    EXPECT_EQ(Operand::Compare(c.code, left, right, scope), c.result);
+    // A code that is no operator has no function of its own, so only Compare can be asked.
+    if (c.code < std::size(kNamedComparisons)) {
+        EXPECT_EQ(kNamedComparisons[c.code](left, right, scope), c.result);
+    }
 }
 
 // The order is the contract: the names count from 0 to 7 and are passed to Compare as they are, so
@@ -674,10 +715,16 @@
     testing::Values(CompareCase{"CharEqualsInt", Chr('A'), kEq, Int(65), true, true},
                     CompareCase{"IntEqualsChar", Int(65), kEq, Chr('A'), true, true},
                     CompareCase{"NotEquals", Int(1), kNe, Int(2), true, true},
+                    CompareCase{"NotEqualsFalseWhenEqual", Int(2), kNe, Int(2), true, false},
                     CompareCase{"MinusOneAboveOneUnsigned", Int(-1), kGt, Int(1), true, true},
                     CompareCase{"OneBelowMinusOne", Int(1), kLt, Int(-1), true, true},
+                    CompareCase{"LessFalseWhenEqual", Int(4), kLt, Int(4), true, false},
+                    CompareCase{"MinusOneNotBelowOne", Int(-1), kLt, Int(1), true, false},
                     CompareCase{"GreaterOrEqualWhenEqual", Int(4), kGe, Int(4), true, true},
+                    CompareCase{"GreaterOrEqualFalseWhenBelow", Int(1), kGe, Int(-1), true, false},
                     CompareCase{"LessOrEqualFalseWhenAbove", Int(5), kLe, Int(4), true, false},
+                    CompareCase{"LessOrEqualWhenEqual", Int(4), kLe, Int(4), true, true},
+                    CompareCase{"LessOrEqualWhenBelowUnsigned", Int(1), kLe, Int(-1), true, true},
                     CompareCase{"HighCharVariableAboveFive", Var(kC, 0xE9), kGt, Int(5), true, true},
                     CompareCase{"IntVariableMinimumAboveMaximum", Var(kI, INT32_MIN), kGt, Int(INT32_MAX), true, true},
                     CompareCase{"ConstantBelowVariable", Int(3), kLt, Var(kI, -1), true, true},
@@ -710,6 +757,55 @@
                     CompareCase{"UnknownOperator", Int(1), 8, Int(1), true, false}),
     [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+// The variable's own two tests, equal and greater, against one number.
+struct VariableCompareCase {
+    const char* name;
+    // Must be a variable side, because the test asks the variable behind it.
+    Side variable;
+    int32_t number;
+    bool equals;
+    bool greater;
+};
+
+class VariableCompareTest : public ScriptValueTest, public testing::WithParamInterface<VariableCompareCase> {};
+
+TEST_P(VariableCompareTest, NumberAndOperandGiveTheSameAnswer) {
+    const VariableCompareCase& c = GetParam();
+    ObjectRef<KVVariable> variable = Make(c.variable).GetVariable();
+    ASSERT_FALSE(variable.IsNull());
+    EXPECT_EQ(variable->EqualsNumber(c.number), c.equals);
+    EXPECT_EQ(variable->GreaterThanNumber(c.number), c.greater);
+    const Operand constant = Make(Int(c.number));
+    EXPECT_EQ(variable->EqualsOperand(constant, &fScope), c.equals);
+    EXPECT_EQ(variable->GreaterThanOperand(constant, &fScope), c.greater);
+}
+
+// The order is unsigned here too, so -1 lies above 1. "abc" starts with the character 97 but is
+// longer than one character, so it does not equal 97.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, VariableCompareTest,
+    testing::Values(VariableCompareCase{"IntegerEqual", Var(kI, 7), 7, true, false},
+                    VariableCompareCase{"IntegerBelow", Var(kI, 3), 7, false, false},
+                    VariableCompareCase{"MinusOneAboveOne", Var(kI, -1), 1, false, true},
+                    VariableCompareCase{"OneNotAboveMinusOne", Var(kI, 1), -1, false, false},
+                    VariableCompareCase{"HighCharacterAboveFive", Var(kC, 0xE9), 5, false, true},
+                    VariableCompareCase{"HighCharacterEqualsItsSignedNumber", Var(kC, 0xE9), -23, true, false},
+                    VariableCompareCase{"BooleanEqualsOne", Var(kB, 1), 1, true, false},
+                    VariableCompareCase{"OneCharacterText", Str("a"), 97, true, false},
+                    VariableCompareCase{"LongText", Str("abc"), 97, false, false}),
+    [](const testing::TestParamInfo<VariableCompareCase>& info) { return std::string(info.param.name); });
+
+// All the texts share their first character, so comparing only that character would give wrong
+// answers here.
+TEST_F(ScriptValueTest, VariableComparesItsWholeTextWithAnotherText) {
+    ObjectRef<KVVariable> variable = Make(Str("ab")).GetVariable();
+    ASSERT_FALSE(variable.IsNull());
+    EXPECT_TRUE(variable->EqualsOperand(Make(Str("ab")), &fScope));
+    EXPECT_FALSE(variable->EqualsOperand(Make(Str("ac")), &fScope));
+    EXPECT_TRUE(variable->GreaterThanOperand(Make(Str("aa")), &fScope));
+    EXPECT_FALSE(variable->GreaterThanOperand(Make(Str("ab")), &fScope));
+}
+
 struct TextCase {
     const char* name;
     int32_t kind;
